The bench compares the fast word-pair search with the simple one, but it cannot serve as a check. A mismatch appears only as a "NON" in one table cell, without saying which pair is wrong, and the program still exits with 0. A single-word row whose simple search hits the time limit is never compared, a stopped class row without any pair claims agreement, and only the last fast repetition is looked at.

Compare whatever is comparable, including the repetitions with each other. Show "-" only where there was nothing to compare, list the first differing pair of each mismatch after the tables, and exit with 1 if there is one.

The bench does two jobs at once: it times both searches, and it compares their result lists in the "identique" column. The second job ends at the table. `main` finishes with `return 0` whatever the cells say, so a script that runs the bench sees a success even when a cell reads "NON", and a person has to read every row to find out.

The cell also says very little. The comparison is a plain `==` on two `QStringList` values, which yields a yes or a no. When the fast search loses a pair or lists two pairs in the wrong order, the first question is which pair, and answering it today means writing separate code to dump both lists. The bench already holds both lists at that moment, so it is the right place to find the first disagreement.

The two tables also treat a stopped simple search differently. In the class table, the pairs found before the time limit are compared with the same-length prefix of the fast list. In the word table, a stopped search prints "-" and nothing is checked, although its partial list is just as usable. The fast search is declared to give the same lines in the same order as the simple one, for a single word as well as for a class, so the prefix rule holds in both tables.

The prefix rule has one misleading case. If the simple search of a class is stopped before it finds any pair, the prefix has length zero, two empty lists are equal, and the cell says "début oui". That claims a check that did not take place. I want "-" to mean exactly this situation, in both tables, and the word "oui" to appear only when lists were really compared.

The last gap is in the repetitions. Each pass of the loop overwrites `rapide`, so only the final repetition reaches the comparison. The fast search builds its class indexes on separate threads, which is precisely the kind of code whose output could vary from one run to the next. If the first repetition is wrong and the third is right, the present loop says nothing about it.

I therefore move the repetition loop, which is written out once per table, into `mesure_rapide`. It keeps every duration, the pair list of the first repetition and the index size of the last one, and it compares each later repetition with the first. Both tables take a `Demande`, so one function serves classes and words. For words it also reads `memoire_octets()`, which the word table does not print; that call comes after `execute` has returned, so it adds nothing to the durations.

Making the first repetition the reference is a deliberate choice. Keeping the last one would mean either holding all the lists or comparing neighbours, and neighbours that differ would then produce a chain of reports for a single odd run. With the first as reference, only one list stays alive besides the current one. The simple search is then compared with that first list, and any repetition that departs from it gets its own report, so no repetition escapes the check.

The comparison itself is `premier_ecart`, which returns the index of the first differing line or -1. It walks the common length, then looks at the sizes. A reference that is longer than the obtained list is always a mismatch, while a longer obtained list is a mismatch only when the reference is complete. That matches the present rules: strict equality for a finished search, and equality with `mid(0, simple.couples.size())` for a stopped one.

Take a class where the simple search finishes with "bon  ton", "bon  son", "ton  son", while the fast one returns "bon  ton", "ton  son". Today the cell reads "NON" and the program exits with 0. With the new lines the cell still reads "NON", but `premier_ecart` returns 1, so the report names pair 2, with "bon  son" expected and "ton  son" obtained, and the exit status is 1. If the fast list had merely stopped after "bon  ton", the obtained side would read "(fin de la liste)".

Now take a word whose simple search is stopped after finding "bon  ton" and "bon  son", while the fast list starts with "bon  son". Today the row shows "-" and the error goes unseen. With the new lines it shows "début NON", and the report points at pair 1. If the same search is stopped with an empty list, the row still shows "-", and it is counted apart from the real comparisons.

I print the details after both tables rather than beside the row, because a line of free text between two rows would break the Markdown table. The disagreements are collected in a `Bilan` that lives from before the first table to the end of `main`, and `affiche_bilan` prints them last. Its first line counts the whole lists, the partial lists and the rows where nothing could be compared, so a run with a very short limit cannot pass for a thorough one.

I considered stopping at the first mismatch and returning at once. That would give up the remaining timings, which are the main reason to run the bench, and it would hide whether the fault touches one class or many. Letting the run finish and reporting through the exit status keeps both uses. A row without any pair to compare does not turn the status to 1, because a short time limit is the user's choice and not an error of the search.

The timings themselves keep their meaning. The median, minimum and maximum still come from one duration per repetition, and the worst class and worst word are still chosen by `mediane`. The list comparisons run between searches and outside `execute`, so they lengthen the whole run without entering a measured time. They walk long lists when the filters are off, but that is one linear pass per repetition and stays modest beside the searches.

A test should pin down `premier_ecart` first: equal lists, two empty lists, a line missing in the middle, a reference that is longer, and an obtained list that is longer, both with and without the prefix rule. At the level of the program, a small base on which both searches agree should exit with 0 and report zero disagreements. It is also worth running it with a tiny `--limite` on a large base, to see "début oui" and "-" appear in the word table.

@@ -2,7 +2,11 @@
 // straightforward one, for every class and for single words, all filters on and
 // all off. The straightforward search runs under a time limit; where it does not
 // finish, its time is extrapolated from the share of the line pairs it visited.
-// Where it finishes, both result lists are compared line for line.
+// Where it finishes, both result lists are compared line for line; where it is
+// stopped, the pairs it had found are compared with the start of the fast list.
+// The repetitions of the fast search are compared with the first one. Each
+// disagreement is detailed after the tables, and the exit status is then 1
+// (0 when there is none).
 //
 //   bench_recherche [base] [--limite SECONDES] [--repetitions N] [--classes a-b]
 #include "platform/fichier_texte.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace fantrel;
 
@@ -26,6 +31,32 @@
     double ms = 0; // measured, or extrapolated when !complete
     bool complete = true;
     QStringList couples;
+};
+
+// The fast search of one table row, over all its repetitions.
+struct MesureRapide
+{
+    std::vector<double> durees; // ms, one per repetition
+    QStringList couples; // the list of the first repetition
+    qsizetype memoire = 0; // bytes of the indexes, from the last repetition
+};
+
+// A list that does not match its reference: the first place where the two part.
+struct Ecart
+{
+    QString cas; // the table row, and what the fast list was compared with
+    qsizetype rang = 0; // the differing pair, from 1
+    QString attendu; // the pair of the reference
+    QString obtenu; // the pair of the fast list
+};
+
+// What the whole run has verified. The three counts are rows of the tables.
+struct Bilan
+{
+    int entieres = 0; // simple search finished: whole lists compared
+    int debuts = 0; // simple search stopped: its pairs compared with the start of the fast list
+    int sans_couple = 0; // stopped before its first pair: nothing to compare
+    std::vector<Ecart> ecarts;
 };
 
 // Sets all five fields of Filtres to the same value, so each run has either every filter on or
@@ -84,6 +115,80 @@
 {
     return (m.complete ? QString() : QStringLiteral("~"))
             + QString::number(m.ms, 'f', m.ms < 10 ? 2 : 0);
+}
+
+// Index of the first line where the two lists part, -1 when they agree. With `debut_seul` the
+// reference was stopped early, so lines of `obtenus` beyond its end are no disagreement.
+qsizetype premier_ecart(const QStringList &attendus, const QStringList &obtenus, bool debut_seul)
+{
+    const qsizetype commun = std::min(attendus.size(), obtenus.size());
+    for (qsizetype k = 0; k < commun; ++k)
+        if (attendus[k] != obtenus[k])
+            return k;
+    if (attendus.size() > commun || (!debut_seul && obtenus.size() > commun))
+        return commun;
+    return -1;
+}
+
+// Compares a fast list with its reference and records a disagreement. Returns whether they agree.
+bool verifie(const QStringList &attendus, const QStringList &obtenus, bool debut_seul,
+             const QString &cas, Bilan &bilan)
+{
+    const qsizetype k = premier_ecart(attendus, obtenus, debut_seul);
+    if (k < 0)
+        return true;
+    const QString fin = QStringLiteral("(fin de la liste)");
+    bilan.ecarts.push_back({ cas, k + 1, attendus.value(k, fin), obtenus.value(k, fin) });
+    return false;
+}
+
+// Runs the fast search `repetitions` times, with a fresh search object each time, and compares
+// the list of each later repetition with the first one's.
+MesureRapide mesure_rapide(const wordpairs::BaseMots &base, const wordpairs::Demande &demande,
+                           bool coches, int repetitions, const QString &cas, Bilan &bilan)
+{
+    MesureRapide rapide;
+    for (int r = 0; r < repetitions; ++r) {
+        wordpairs::RechercheRapide recherche(base, demande);
+        const Mesure m = execute(recherche, filtres_tous(coches), 0, 0);
+        rapide.durees.push_back(m.ms);
+        rapide.memoire = recherche.memoire_octets();
+        if (r == 0)
+            rapide.couples = m.couples;
+        else
+            verifie(rapide.couples, m.couples, false,
+                    cas + QStringLiteral(" (répétition %1 contre la première)").arg(r + 1), bilan);
+    }
+    return rapide;
+}
+
+// The "identique" cell of a row; "-" when the simple search was stopped before its first pair.
+const char *verdict(const Mesure &simple, const MesureRapide &rapide, const QString &cas,
+                    Bilan &bilan)
+{
+    if (!simple.complete && simple.couples.isEmpty()) {
+        ++bilan.sans_couple;
+        return "-";
+    }
+    const bool accord = verifie(simple.couples, rapide.couples, !simple.complete,
+                                cas + " (contre la recherche simple)", bilan);
+    if (simple.complete) {
+        ++bilan.entieres;
+        return accord ? "oui" : "NON";
+    }
+    ++bilan.debuts;
+    return accord ? "début oui" : "début NON";
+}
+
+// Printed after the tables, so that the details do not cut them.
+void affiche_bilan(const Bilan &bilan)
+{
+    std::printf("\nVérification : %d listes entières, %d débuts de liste, %d sans couple à "
+                "comparer ; écarts : %lld\n",
+                bilan.entieres, bilan.debuts, bilan.sans_couple, qlonglong(bilan.ecarts.size()));
+    for (const Ecart &e : bilan.ecarts)
+        std::printf("- %s, couple %lld :\n    attendu : %s\n    obtenu  : %s\n", qPrintable(e.cas),
+                    qlonglong(e.rang), qPrintable(e.attendu), qPrintable(e.obtenu));
 }
 
 // Peak resident size of this process. On Linux, ru_maxrss is in kilobytes, which is why the
@@ -145,6 +250,7 @@
     int max_classe = 0;
     for (int c : base.classes)
         max_classe = std::max(max_classe, c);
+    Bilan bilan; // filled by both tables
     double pire_classe = 0;
     for (int classe = std::max(1, classe_min); classe <= std::min(max_classe, classe_max);
          ++classe) {
@@ -157,33 +263,24 @@
         const qint64 m = bornes.fin - bornes.debut;
         const qint64 travail = m * (m - 1) / 2;
         for (bool coches : { true, false }) {
-            std::vector<double> durees;
-            Mesure rapide;
-            qsizetype memoire = 0;
-            for (int r = 0; r < repetitions; ++r) {
-                // A fresh search object is built for each repetition. `rapide` and `memoire` keep
-                // the values from the last repetition.
-                wordpairs::RechercheRapide recherche(base, { false, classe, {} });
-                rapide = execute(recherche, filtres_tous(coches), 0, 0);
-                durees.push_back(rapide.ms);
-                memoire = recherche.memoire_octets();
-            }
+            const wordpairs::Demande demande{ false, classe, {} };
+            const QString cas = QStringLiteral("classe %1").arg(classe)
+                    + (coches ? ", filtres tous" : ", filtres aucun");
+            const MesureRapide rapide =
+                    mesure_rapide(base, demande, coches, repetitions, cas, bilan);
+            const std::vector<double> &durees = rapide.durees;
             // The worst class is judged by the median of the fast search, not by its slowest run.
             pire_classe = std::max(pire_classe, mediane(durees));
-            wordpairs::RechercheSimple simple_r(base, { false, classe, {} });
+            wordpairs::RechercheSimple simple_r(base, demande);
             const Mesure simple = execute(simple_r, filtres_tous(coches), limite_s * 1000, travail);
             // A complete simple search must match the fast list exactly, in order. A stopped one
             // is compared with the same-length prefix of the fast list.
             std::printf("| %d | %lld | %s | %lld | %.1f (%.1f-%.1f) | %.1f | %s | %s |\n", classe,
                         m, coches ? "tous" : "aucun", qlonglong(rapide.couples.size()),
                         mediane(durees), *std::min_element(durees.begin(), durees.end()),
-                        *std::max_element(durees.begin(), durees.end()), double(memoire) / 1e6,
-                        qPrintable(temps(simple)),
-                        simple.complete
-                                ? (simple.couples == rapide.couples ? "oui" : "NON")
-                                : (rapide.couples.mid(0, simple.couples.size()) == simple.couples
-                                           ? "début oui"
-                                           : "début NON"));
+                        *std::max_element(durees.begin(), durees.end()),
+                        double(rapide.memoire) / 1e6, qPrintable(temps(simple)),
+                        verdict(simple, rapide, cas, bilan));
             // Flushing makes each row appear as soon as it is measured, even when the simple
             // searches take long.
             std::fflush(stdout);
@@ -209,26 +306,24 @@
     double pire_mot = 0;
     for (const QString &mot : std::as_const(mots)) {
         for (bool coches : { true, false }) {
-            std::vector<double> durees;
-            Mesure rapide;
-            for (int r = 0; r < repetitions; ++r) {
-                // A single-word search: the flag is true, the class is the word's length, and the
-                // word itself is passed.
-                wordpairs::RechercheRapide recherche(base, { true, int(mot.size()), mot });
-                rapide = execute(recherche, filtres_tous(coches), 0, 0);
-                durees.push_back(rapide.ms);
-            }
+            // A single-word search: the flag is true, the class is the word's length, and the
+            // word itself is passed.
+            const wordpairs::Demande demande{ true, int(mot.size()), mot };
+            const QString cas = "mot " + mot + (coches ? ", filtres tous" : ", filtres aucun");
+            const MesureRapide rapide =
+                    mesure_rapide(base, demande, coches, repetitions, cas, bilan);
+            const std::vector<double> &durees = rapide.durees;
             pire_mot = std::max(pire_mot, mediane(durees));
-            wordpairs::RechercheSimple simple_r(base, { true, int(mot.size()), mot });
+            wordpairs::RechercheSimple simple_r(base, demande);
             // For a single word the total work is the number of lines, one unit per line visited.
             const Mesure simple =
                     execute(simple_r, filtres_tous(coches), limite_s * 1000, base.nb_lignes());
-            // For single words, a stopped simple search shows "-" instead of a prefix comparison.
+            // A stopped simple search is compared with the start of the fast list, as for a class.
             std::printf("| %s | %s | %lld | %.2f (%.2f-%.2f) | %s | %s |\n", qPrintable(mot),
                         coches ? "tous" : "aucun", qlonglong(rapide.couples.size()),
                         mediane(durees), *std::min_element(durees.begin(), durees.end()),
                         *std::max_element(durees.begin(), durees.end()), qPrintable(temps(simple)),
-                        simple.complete ? (simple.couples == rapide.couples ? "oui" : "NON") : "-");
+                        verdict(simple, rapide, cas, bilan));
             std::fflush(stdout);
         }
     }
@@ -237,5 +332,8 @@
                 "du processus : %.0f Mo\n",
                 pire_classe, pire_mot, double(pic_memoire_ko()) / 1024);
     std::printf("(~ : temps extrapolé de la recherche simple arrêtée après %.0f s)\n", limite_s);
-    return 0;
-}
+    affiche_bilan(bilan);
+    // The status lets a script use the bench as a check. Rows without any pair to compare do not
+    // count as disagreements.
+    return bilan.ecarts.empty() ? 0 : 1;
+}
